When the leaf or root test certificate cannot be made, the forwarding test dereferences a null fixture and can take the whole test program down. It should end as an ordinary failure naming the fixture, and a failed Open should name its fixture and status.

ForwardsToTheInnerCertificateWithItsOwnStoreType asks StandardCerts().Get for "leaf" and later for "root", and reads der from the returned pointer straight away. Get is documented to record a test failure and return null when there is no such fixture, but that recorded failure does not stop the test body. The next Open call therefore evaluates fixture->der or root->der on a null pointer, which is undefined behaviour and most likely a crash. The useful message from Get is then followed by a dead process, and tests that come later in the same program do not run.

The smallest remedy is an ASSERT_NE after each Get. However, the test opens three certificates with the same cast of der.size() and the same call shape, and a failing ASSERT_EQ on the first Open shows the expression fixture->der without saying which fixture that is. I prefer a file-local helper, OpenFixture, that looks up the fixture, checks it, opens the certificate and returns a testing::AssertionResult. The ASSERT_TRUE stays in the test body, so a failure still ends the test at the line that asked for the certificate. A void helper with ASSERT macros inside would only return from itself, and the test would carry on with an unopened certificate.

Take Get("root") returning null. At present root->der.size() is evaluated on the null pointer while the arguments for other.Open are built. With the helper, the assertion fails with "fixture root could not be made" and the test returns. If Open on the leaf returns 5, the present assertion reports 5 against 0 with the long call expression, whereas the helper reports "Open of fixture leaf returned 5".

Nothing is loosened: all three Opens must still return 0 before the test goes on, and the IsX509Same checks still compare leaf with leaf and leaf with root. The same certificate now looks up "leaf" a second time, which is harmless because the shared set hands back a fixture it has already made. The helper needs no new include, since the result type comes from gtest. The failure branches only run when the fixtures or the parser are broken, so I do not add a case for them.

@@ -18,11 +18,23 @@
 
 using certtest::StoredCertificate;
 
+// Opens cert from a standard fixture. Get returns null for a fixture that cannot be made, so that
+// is reported here as a failure and never dereferenced.
+static testing::AssertionResult OpenFixture(StoredCertificate& cert, const char* name)
+{
+    const certtest::CertFixture* fixture = certtest::StandardCerts().Get(name);
+    if (fixture == nullptr)
+        return testing::AssertionFailure() << "fixture " << name << " could not be made";
+    const long status = cert.Open(static_cast<unsigned int>(fixture->der.size()), fixture->der.data());
+    if (status != 0)
+        return testing::AssertionFailure() << "Open of fixture " << name << " returned " << status;
+    return testing::AssertionSuccess();
+}
+
 TEST(CCertificateTest, ForwardsToTheInnerCertificateWithItsOwnStoreType)
 {
-    const certtest::CertFixture* fixture = certtest::StandardCerts().Get("leaf");
     StoredCertificate cert(CERT_STORE_PEM_USER);
-    ASSERT_EQ(cert.Open(static_cast<unsigned int>(fixture->der.size()), fixture->der.data()), 0);
+    ASSERT_TRUE(OpenFixture(cert, "leaf"));
 
     CERT_ENTRY* entry = nullptr;
     ASSERT_EQ(cert.GetEntry(entry), 0);
@@ -45,9 +57,8 @@
     // Both are opened under another store type than cert, so a match shows that the certificate
     // decides and not the store.
     StoredCertificate same(CERT_STORE_MAC), other(CERT_STORE_MAC);
-    ASSERT_EQ(same.Open(static_cast<unsigned int>(fixture->der.size()), fixture->der.data()), 0);
-    const certtest::CertFixture* root = certtest::StandardCerts().Get("root");
-    ASSERT_EQ(other.Open(static_cast<unsigned int>(root->der.size()), root->der.data()), 0);
+    ASSERT_TRUE(OpenFixture(same, "leaf"));
+    ASSERT_TRUE(OpenFixture(other, "root"));
     EXPECT_TRUE(cert.IsX509Same(&same));
     EXPECT_FALSE(cert.IsX509Same(&other));
 }
